The frame range tests check the text of the warning for frames past an animation's end, but not `PastTheEnd`, which answers that question for a single frame. An off-by-one there could go unnoticed. Please cover it at the boundary: for whole and fractional lengths, an empty animation, a length subject to rounding, and one over the default frame limit. Also check that it agrees with the warning frame by frame.

`PastTheEnd` is declared next to `PastEndWarning` and answers a narrower question: whether one given frame lies past the animation's last frame. The warning checks here only compare text. They pin the empty result for frames 0..24 of a one-second animation at 24 fps, and the wording for ranges such as 10..30 and 0..25. The opening comment likewise lists the count, the refusal and the warning, but not this question. If `PastTheEnd` treated frame 24 of that animation as past the end, the text checks would notice only if the warning is built on it, which probably holds but is not something a test should assume.

The risk sits at the boundary, so each case should name the last frame that still belongs to the animation and ask about that frame and the next one. I also want frame 0 and a frame far beyond the end, so that a comparison by equality or a reversed one fails too. A table of seconds, frame rate and last frame keeps this compact. I write the last frame as a literal instead of computing it from `FrameCountOf`, because a mistake shared by both functions would then cancel out and the test would still pass.

The lengths need to cover different kinds of ending. An animation of 3.3 seconds at 24 fps spans 79.2 frame periods, so its last frame is 79. Frame 80 must count as past the end, although the step into it still contains a fifth of a period's motion. An animation of zero length has frame 0 and no other. One third of a second at 30 fps should end at frame 10 even if rounding leaves the product slightly below 10, because the header says that a frame slightly past the end by rounding still counts.

I also want a length over the default limit. `DefaultLastFrame` throws for 1e7 seconds at 24 fps, but `PastTheEnd` documents no such refusal, and a user who gives explicit frames can still ask about such an animation. Its last frame is 240000000, which fits in an `int`, as does a frame 1000 beyond it. I leave out 1e300 seconds here, since no `int` can name its last frame and there is no boundary to check.

The second gap is agreement between the two functions. When the warning is asked about a range of a single frame, it should be non-empty exactly when `PastTheEnd` is true. For the one-second animation, frame 24 should give false and an empty warning, and frame 25 should give true and some text. At present no check compares the two. I can go through frames 0 to 90 for the 1.0 and 3.3 second animations, which crosses both ends, and compare only whether the text is empty, because the wording is already pinned by the existing checks.

None of this calls for a change in the program, and the existing expectations stay as they are. Each failure should print the animation's length, and the agreement check should also print the frame, since a bare true or false from inside a loop does not say which case broke. The opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frames of an animation at a frame rate: how many, the refusal of a claimed length past
-// the default limit, and the warning for frames past the end.
+// the default limit, which frames lie past the end, and the warning for them.
 #include <gtest/gtest.h>
 #include "tool_error.h"
 #include "rig/frame_range.h"
@@ -45,6 +45,28 @@
     EXPECT_THROW(vorlane::DefaultLastFrame(Lasting(1e300), 24), vorlane::ToolError);
 }
 
+TEST(FrameRange, TellsFramesPastTheEndFromThoseWithinTheAnimation) {
+    struct Case {
+        double seconds, fps;
+        int last;
+    };
+    const Case cases[] = {
+        {0.0, 24, 0},                 // a single pose: frame 1 is already past it
+        {1.0, 24, 24}, {1.0, 30, 30},
+        {3.3, 24, 79},                // 79.2 frames: the step into 80 is only part of a period's motion
+        {0.9667, 24, 23},
+        {1.0 / 3.0, 30, 10},          // 10 - a rounding error still holds frame 10
+        {1e7, 24, 240000000},         // over the default limit, yet its end is where it claims
+    };
+    for (const Case& c : cases) {
+        const vorlane::Animation a = Lasting(c.seconds);
+        EXPECT_FALSE(vorlane::PastTheEnd(a, c.fps, 0)) << c.seconds;
+        EXPECT_FALSE(vorlane::PastTheEnd(a, c.fps, c.last)) << c.seconds;
+        EXPECT_TRUE(vorlane::PastTheEnd(a, c.fps, c.last + 1)) << c.seconds;
+        EXPECT_TRUE(vorlane::PastTheEnd(a, c.fps, c.last + 1000)) << c.seconds;
+    }
+}
+
 TEST(FrameRange, WarnsOfFramesPastTheEndAndSaysWhereItEnds) {
     const vorlane::Animation second = Lasting(1.0);  // frames 0..24 at 24 fps
     EXPECT_EQ(vorlane::PastEndWarning(second, 24, 0, 24), "");
@@ -54,4 +76,11 @@
     EXPECT_EQ(vorlane::PastEndWarning(second, 24, 0, 25),
               "frame 25 is past the end of animation 'walk', which ends at frame 24 (1 s at 24 fps); it holds its last pose");
     EXPECT_EQ(vorlane::PastEndWarning(second, 24, 40, 50).rfind("frames 40..50 are past the end", 0), 0u);
+    // Asked about one frame at a time, it warns of just the frames that PastTheEnd picks out.
+    for (const vorlane::Animation& a : {Lasting(1.0), Lasting(3.3)}) {
+        for (int frame = 0; frame <= 90; ++frame) {
+            EXPECT_EQ(vorlane::PastTheEnd(a, 24, frame), !vorlane::PastEndWarning(a, 24, frame, frame).empty())
+                << a.DurationSeconds() << " s, frame " << frame;
+        }
+    }
 }
